The number after integration_steps, max_iterations or max_error goes unchecked in the parameter file. A line such as 'max_iterations 1e4' is silently read as 1 iteration, and a bare 'max_iterations' silently takes the integration_steps value read before it. const lines already get a warning for this kind of misreading.

Please warn, with the line number, when the number of one of these three settings is missing, is not a number, or is read only in part. The warning should say which value is used instead and how to write the line. Cleanly read settings must stay free of this warning.

In line(), the three settings keywords only consume their argument. integration_steps and max_iterations both call words.whole(intTemp_), max_error calls words.real(error_), and the Extraction that each call returns is discarded. The comment there says so directly: the settings are "only read, unchecked", so that the following words fall where the reader's would. The replay therefore already knows when a setting is misread, but says nothing about it. That is the cause of the gap, and no new parsing is needed to close it.

The gap matters because the wrong values look plausible. With 'max_iterations 1e4', whole() takes the leading 1 and leaves 'e4' behind, since an integer extraction stops at the 'e'. At present intTemp_ becomes 1 and the loop moves on, with no warning about the number. A user who means ten thousand iterations gets one. With the check in place, the same line yields a warning that the number '1e4' is read only as far as 1 and that the rest, 'e4', is read as what follows, together with the advice to write the number in digits.

The missing case is more subtle because both integer settings share intTemp_. Suppose one line is 'integration_steps 100' and the next is a bare 'max_iterations'. The second extraction is MISSING, so intTemp_ keeps 100, a value that belongs to the other setting. Today this passes silently. The new warning says that the number is missing and keeps 100, left from before, and adds that the two settings share one value, so the number may be the other setting's. That extra clause does not apply to max_error, which has error_ to itself, so I leave it out there.

For the wording I reuse argument_trouble, which already describes a missing, failed or partly read argument for const lines. A second set of phrases for the same three outcomes would drift apart from the first. The new helper, warn_setting, is a free function beside clean() that takes the FileWarnings as a parameter. A member function would need a declaration in the header, and the helper needs no state of the class beyond out_ and the text of the kept value.

Order matters at the call site. The kept text must show what the member holds after the extraction, and C++ does not fix the order in which function arguments are evaluated. I therefore store the Extraction in a local variable first, and only then format intTemp_ or error_. The helper returns early for a clean read. It also returns for SKIPPED, because argument_trouble would describe a skipped argument as a partial read. A failed extraction stops the stream, so a settings keyword should not normally meet SKIPPED at all, but the guard is cheap.

I considered range checks as well, such as warning about zero or negative iterations. That is a different question: such a line is read exactly as it looks, whereas these checks are about lines that are read differently from how they look. I leave the values themselves unjudged. The new warnings go through out_.line under a trouble name of their own, so they are capped like the other line-level warnings, and they use the existing kind keyword_line, so scripts that sort by kind meet no new word.

The reader's behaviour is still replayed as before, since the same extractions run once each on the same members. When a failed setting also hides later keywords, after_failure still gives its own warning, so such a line can now carry two warnings: one about the number and one about the lost keywords. The comment in after_failure credits only const_line with reporting the failed argument, so it has to name the new helper too, and the description at the top of the file should mention the settings.

Tests should pin down 'max_iterations 1e4' with the value 1 in the message, the bare 'max_iterations' after 'integration_steps 100', a word such as 'abc' taken as 0, and 'max_error 0,001' read only as far as 0. They should also show that 'max_error 1e-6' and 'integration_steps 100' give no such warning. Any existing test that feeds a malformed setting and expects silence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays the parameter file the way its reader does, one physical line at a time, and warns
  * wherever a line is read differently from how it looks. line() splits each line into words and
- * hands the const and plot keywords to const_line and plot_line. Their extractions write into
- * members that outlive the line, so an argument a line lacks keeps the value from an earlier line.
+ * hands the const and plot keywords to const_line and plot_line; the number after each settings
+ * keyword it reads and checks itself. The number extractions write into members that outlive the
+ * line, so an argument a line lacks keeps the value from an earlier line.
  * The stored ranges, the plot lines and the line that last set each constant build up as lines
  * arrive. finish() must come after the last line, because it judges the counts and the reader's
  * stored ranges as a whole.
@@ -109,6 +110,26 @@
 // well.
 bool clean(const Extraction& e) {
     return e.kind == Extraction::READ && !e.partial;
+}
+
+// Warns where the one number of a settings keyword was not read cleanly; kept is the text of what
+// the member holds after the extraction.
+void warn_setting(FileWarnings& out, int lineNumber, const std::string& text,
+                  const std::string& keyword, const Extraction& e, const std::string& kept) {
+    // argument_trouble has no message for a skipped argument.
+    if (clean(e) || e.kind == Extraction::SKIPPED) return;
+    const bool whole = keyword != "max_error";
+    std::string trouble = argument_trouble("the number", e, kept);
+    // 'integration_steps 100' and then a bare 'max_iterations' leaves 100 for both.
+    if (whole && e.kind == Extraction::MISSING) {
+        trouble +=
+            " (integration_steps and max_iterations share one value, so it may be the other's)";
+    }
+    out.line(lineNumber, "setting misread", "keyword_line",
+             quoted(text) + ": after '" + keyword + "', " + trouble + ". Write '" + keyword +
+                 " NUMBER' with " +
+                 (whole ? "a whole number in digits, such as 10000 and not 1e4."
+                        : "one plain number, such as 0.001 or 1e-3."));
 }
 
 }  // namespace
@@ -132,12 +153,15 @@
         // word.
         if (first) hashLine = word[0] == '#';
         first = false;
-        // Both integer settings share one member; here they are only read, unchecked, so the words
-        // after them fall where the reader's would.
+        // Both integer settings share one member, as in the reader, so a missing number keeps
+        // whichever of the two was read last. Each extraction is a statement of its own, so the
+        // kept value is formatted only after it.
         if (word == "integration_steps" || word == "max_iterations") {
-            words.whole(intTemp_);
+            const Extraction e = words.whole(intTemp_);
+            warn_setting(out_, lineNumber, text, word, e, std::to_string(intTemp_));
         } else if (word == "max_error") {
-            words.real(error_);
+            const Extraction e = words.real(error_);
+            warn_setting(out_, lineNumber, text, word, e, number(error_));
         } else if (word == "const") {
             const_line(words, text, lineNumber);
         } else if (word == "plot") {
@@ -185,7 +209,7 @@
         if (is_keyword(word)) lost += (lost.empty() ? "'" : ", '") + word + "'";
     }
     // A failure with no keyword after it loses nothing more than its own argument, which
-    // const_line already reports.
+    // const_line or, for a setting, warn_setting already reports.
     if (lost.empty()) return;
     out_.line(lineNumber, "keywords lost", "keyword_line",
               quoted(text) + ": an argument of '" + keyword +
